When a statistic map holds an infinite value, `tfce_map` gives every finite voxel of that sign an enhancement of 0, however strong the voxel is. One degenerate voxel therefore wipes out the result for the rest of the map. Finite voxels should still get a useful enhancement in such maps, with heights that run up to the largest finite value of their sign, and with infinite neighbours counted in their clusters. Infinite voxels should keep an infinite enhancement of their own sign, and the returned maximum should stay infinite for them. Maps without infinities must give the results they give today.

`add_tfce` first looks for the largest value of `sign * map[v]` and keeps it in `top`. It then derives the step `dh` as `top / TFCE_STEPS`, and each height is `dh * step`, except the last, which is `top` itself. This works as long as `top` is finite. The scan ignores NaN, as its comment says, but it does nothing about infinity, and an infinite value wins the maximum like any other.

Once `top` is infinite, `dh` is infinite too, and so is `dh * step` for every step from 1 onwards. All 100 passes then cluster the map at the same infinite height. No finite voxel reaches that height, so none of them is ever in a cluster, and their entries in `out` stay at the 0.0 that `tfce_map` fills in. Nothing signals this: the map comes back with one infinite voxel and zeros around it.

This matters because the map is a statistic. The permutation test passes its `t` values straight to `tfce_map`, and a t value probably becomes infinite when the variance at a voxel is zero while the mean is not. That is a property of a single voxel, often a meaningless one at the edge of the data. It should not decide what the other voxels of the map receive.

A small case shows the effect. Take three neighbouring voxels with the values 2, 5 and infinity, and no other map voxel. Today `top` is infinite and `out` becomes 0, 0 and infinity. With heights taken from the largest finite value, `top` is 5 and `dh` is 0.05. At heights up to 2 the cluster holds three voxels, and above 2 it holds two. The header defines the enhancement as the sum of e(h)^0.5 h^2 dh, so the voxel at 2 gets about 4.79 and the voxel at 5 gets about 60.7, while the third voxel stays infinite.

So I take the heights from the largest finite value on the given side, and I handle the infinite voxels separately. A small scan, `find_side_range`, returns both facts about a side: its largest finite value, and whether any voxel lies at infinity. NaN fails both of its comparisons and therefore still counts for nothing. A negative infinity seen from the positive side also fails both, so it is left to the pass with the opposite sign, if there is one.

I could replace infinities by the largest finite value and go on as before, but then the infinite voxel would get a finite enhancement, and the maximum that `tfce_map` returns would drop from infinity to some finite number. The permutation test stores that maximum in `max_tfce` for each permutation, so the null distribution would change without anyone asking for it. An infinite statistic also lies above every height, and the sum defined in the header has no finite limit for it. Keeping infinity is therefore both the compatible answer and the one that follows from the definition.

Skipping infinite voxels altogether, as NaN is skipped, would be wrong in another way. An infinite voxel is above any height, so it belongs to the cluster of its neighbours and should add to their extent. This needs no extra work, because `count_clusters` still receives the map as it is and the infinite voxel passes the comparison at each finite height. In the example it is the reason why the cluster holds three voxels at the low heights instead of two.

The order inside `add_tfce` needs some care. A side may hold infinities and no positive finite value, and then there are no heights to step through. If the infinities were set after the loop, the early return on a `top` of 0 would skip them, and such a voxel would fall from infinity to 0. I therefore set them before that return. When the loop does run, it adds to an infinite entry terms of the same sign, so the entry stays infinite and never turns into NaN.

For a map without infinities the scan finds the same `top` as the current `std::max` loop, so `dh`, the heights and the sums are the same to the last bit. The signature of `tfce_map` does not change either. One wording needs attention elsewhere: the header describes `dh` as the map's largest value over `TFCE_STEPS`, and for a map with infinities that now means the largest finite value. The comments here say so, and the header text can probably follow on its own.

A test should pin down the example above, including the infinite return value. It should also run a two-sided map that has a negative infinity next to finite negative values, and check that those values get a negative enhancement and the infinite voxel gets negative infinity. A map whose only positive value is infinite should still give infinity there, which guards the early return. Finally, a finite map with a NaN in it should give exactly what it gives now.

@@ -2,12 +2,14 @@
  * One routine marks the map voxels above a level on a zeroed scratch grid, numbers their
  * 26-connected clusters and counts each cluster's map voxels. cluster_sizes calls it once per sign
  * at the threshold. tfce_map calls it once per sign at each of TFCE_STEPS heights, adding each
- * cluster's weighted size to its voxels.
+ * cluster's weighted size to its voxels. The heights end at the sign's largest finite value;
+ * infinite voxels, which lie above any height, get an infinite enhancement.
  */
 #include "Volume_maths/permutation_extent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Volume_maths/voxel_clusters.h"
 
@@ -40,18 +42,51 @@
     s.counts[0] = 0;
 }
 
+const Real INFINITE_VALUE = std::numeric_limits<Real>::infinity();
+
+// What the positive values of sign * map reach.
+struct side_range {
+    Real top;          // the largest finite value, 0 if none is positive
+    bool has_infinite; // whether any voxel lies at infinity
+};
+
+side_range find_side_range(const extent_grid &grid, const Real *map, Real sign) {
+    side_range range = {0, false};
+    for (int64_t v = 0; v < grid.n_voxels; ++v) {
+        const Real value = sign * map[v];
+        // Both comparisons are false for NaN, which counts for nothing.
+        if (value == INFINITE_VALUE)
+            range.has_infinite = true;
+        else if (value > range.top)
+            range.top = value;
+    }
+    return range;
+}
+
+// Sets out to sign times infinity at the voxels where sign * map is infinite.
+void set_infinite(const extent_grid &grid, const Real *map, Real sign, Real *out) {
+    for (int64_t v = 0; v < grid.n_voxels; ++v) {
+        if (sign * map[v] == INFINITE_VALUE) out[v] = sign * INFINITE_VALUE;
+    }
+}
+
 // Adds sign times the enhancement of the map's sign part to out.
 void add_tfce(const extent_grid &grid, const Real *map, Real sign, grid_scratch &s, Real *out) {
-    Real top = 0;
-    for (int64_t v = 0; v < grid.n_voxels; ++v)
-        top = std::max(top, sign * map[v]); // NaN never wins
-    // No positive value on this side: out is left as it is.
+    const side_range range = find_side_range(grid, map, sign);
+    // Done ahead of the return below, as a side may hold infinities and no
+    // finite value. The terms added later have the same sign, so these
+    // voxels stay infinite.
+    if (range.has_infinite) set_infinite(grid, map, sign, out);
+    // No positive finite value on this side: there are no heights to add.
+    const Real top = range.top;
     if (!(top > 0)) return;
     const Real dh = top / TFCE_STEPS;
     for (int step = 1; step <= TFCE_STEPS; ++step) {
-        // The last height is the largest value itself, which dh * steps
-        // may miss by a rounding.
+        // The last height is the largest finite value itself, which
+        // dh * steps may miss by a rounding.
         const Real h = step == TFCE_STEPS ? top : dh * step;
+        // Infinite voxels reach every height, so they count towards the
+        // clusters of their finite neighbours.
         count_clusters(grid, map, sign, h, true, s);
         // With top = 5 and dh = 0.05, step 1 adds 16^0.5 * 0.05^2 * 0.05 = 0.0005 to each voxel of
         // a 16-voxel cluster.
@@ -92,6 +127,7 @@
     grid_scratch s;
     add_tfce(grid, map, 1.0, s, out);
     if (two_sided) add_tfce(grid, map, -1.0, s, out);
+    // Infinite if any voxel's enhancement is.
     Real largest = 0;
     for (int64_t v = 0; v < grid.n_voxels; ++v)
         largest = std::max(largest, std::fabs(out[v]));
